FindSharedRecordName should find every clash of skills, objects and tables that would be refused while naming a single record. Today two tables of one group can share a name unnoticed, and objects or skills whose names differ only by blanks around them count as different. Stored skill names with such blanks also slip past RefuseRecordName. These clashes should be reported, because the configuration treats such names as one and a load keeps only the first record. Tables of different groups may still share a name. Message wording stays, and the first clash in list order is still the one returned.

FindSharedRecordName is the last check before the configuration is written: the config commands call it on the whole configuration and act on the text it returns. The header's rule is that names are compared without the blanks around them and without regard to case. So the function is only useful if it recognises the same clashes as the checks for one record. For tables, objects and skills it currently recognises fewer.

Tables are the plainest gap. The present list of checks contains Shared(c.Tables.Groups, kTableGroupWords, kName), which compares the names of the groups, and nothing in the function looks at the Tables inside a group. RGTableClass starts out named "New Table", so adding two tables to one group and renaming neither gives a real clash. With otherwise distinct names, the present function returns nullopt for that configuration.

Objects fail in a smaller way. ObjectKey puts '2' or '1' in front of platform::FoldCase(name), and the name is not trimmed. Two first-head objects named "Axe" and "Axe " therefore get the keys "1axe" and "1axe ", which differ, so the pair is accepted. SameRecordName is documented to treat those two names as one, and the object page's check most likely relies on that already.

Skills have the same weakness in both functions. In FindSharedRecordName the map key is the folded GetDisplayName(), blanks included. In RefuseRecordName the typed name is trimmed first, but otherShown and other.Name are compared as they are stored. If a stored skill is "Alchemy " and I type "Alchemy" for another one, EqualsNoCase compares "Alchemy " with "Alchemy" and the name is accepted. With the two roles swapped, the same pair is refused, so the answer depends on which record I happen to be renaming.

For objects I let ObjectKey build its second part with PlainKey instead of calling FoldCase directly. PlainKey takes the record and the name and leaves surrounding blanks aside, so both axes above become "1axe" and are reported. The head digit stays in front, so the two heads of a double weapon still have different keys, "1axe" and "2axe", and may carry one name.

For skills, trimming the finished display name is not enough. With the parent "Craft" and the stored name "Pottery ", GetDisplayName should give "Craft (Pottery )", where the blank sits inside the parenthesis and trimming the ends cannot reach it. So SkillShownAs trims the plain name before it adds the parent, and both checks build their compared names through it. "Craft (Pottery )" and "Craft (Pottery)" then come out equal, while the text given to the user still quotes the display name as GetDisplayName returns it.

RefuseRecordName for skills keeps its three comparisons: shown against shown, shown against the new plain name, and plain against the new shown name. I only replace EqualsNoCase with SameRecordName and obtain the other skill's shown name from SkillShownAs. The surrounding steps, namely refusing a blank name, skipping the record by address and returning the taken refusal, are what RefuseWhere is meant for, so the function can pass its comparison there instead of keeping its own loop.

The skill scan in FindSharedRecordName moves into SharedSkill. It still makes two passes, because a specialised skill's plain name may match a skill that comes later in the list, so the set of shown names has to be complete first. The present map stores a display name as its value, but nothing ever reads that value: both messages are built from the skill at hand. An unordered_set of keys is sufficient, which also leaves no use of std::map in these lines, so I drop the <map> include.

The second pass keeps its HasParent() condition. A skill without a parent shows its plain name, so that key is always in the set through the skill itself, and without the condition every such skill would be reported. A skill with a parent shows something longer than its plain name, so it cannot match its own entry. Finding its plain key in the set therefore always means that another skill shows that name.

Tables do not fit the present braced list, which holds one result per list, since the number of groups is only known at run time. I considered flattening all tables into one range whose key includes the group, but that needs a temporary collection and an invented separator. A nested loop over c.Tables.Groups that calls Shared on each group's Tables is shorter, and it gives each group its own set. A "Weather" table in one group and a "Weather" table in another therefore remain acceptable.

Once there is a nested loop, the braced list is an obstacle, so I write the checks as a sequence of if statements that return the first result found. The present code runs all twenty Shared calls before its loop looks at any of them, even when the classes already clash. The sequence follows the same order, with tables directly after table groups. Without a new kind of clash, the returned text is the same as before.

When a configuration contains several clashes, the new ones can come first. If two tables of one group and two charts share names, the present function reports the charts, and the new one reports the tables because they are checked earlier. I accept that, since the user has to resolve both before the configuration is clean. Putting tables last would avoid this for tables, but objects sit near the start of the order anyway, and keeping tables beside their groups is easier to follow.

Two names that consist only of blanks also become one key for objects and skills, so such a pair is reported as shared. That is reasonable, because a record without a name is not allowed either. One consequence needs checking: a configuration file that already holds "Axe" and "Axe " now produces a message where it produced none. I think that is right, because the header says a load keeps only the first record of a name.

Tests should pin down each case with its counterpart. Two tables named "New Table" in one group are reported, and the same two in different groups are not. Objects "Axe" and "axe " are reported, but not when one of them is the second head. Skills "Alchemy" and "Alchemy " are reported, and RefuseRecordName refuses "Alchemy" whichever of the two is being renamed. "Craft (Pottery)" against a stored "Pottery " under the same parent covers the blank inside the parenthesis. The existing expectations for "new feat" and "alchemy" should hold unchanged.

@@ -3,13 +3,12 @@
  * when a name is blank or clashes with another record of the same list, and nullopt when the name
  * is accepted. FindSharedRecordName scans the whole configuration for the first name that two
  * records share. Most kinds compare names trimmed and ignoring case. Objects are also split by the
- * second head, communities by the file name they would be saved under, and skills by the names
- * they show with their parent. The record itself is skipped by address, so only an element of the
- * list escapes clashing with its own name.
+ * second head, tables by the group that holds them, communities by the file name they would be
+ * saved under, and skills by the names they show with their parent. The record itself is skipped
+ * by address, so only an element of the list escapes clashing with its own name.
  */
 #include "editors/record_names.h"
 
-#include <map>
 #include <unordered_set>
 #include <memory>
 #include <type_traits>
@@ -155,12 +154,30 @@
 std::string ObjectKey(const Obj_Data& object, std::string_view name) {
   // The first character keeps heads apart: "Axe" as a second head keys as "2axe", and as a first
   // head as "1axe".
-  return (IsSecondHead(object) ? '2' : '1') + platform::FoldCase(name);
+  // PlainKey leaves the blanks around the name aside, so "Axe " keys as "Axe" does.
+  return (IsSecondHead(object) ? '2' : '1') + PlainKey(object, name);
 }
 
 std::string SkillShownAs(const RGSkillClass& skill, std::string_view name) {
-  // A skill with parent "Craft" and name "Pottery" shows as "Craft (Pottery)".
-  return skill.HasParent() ? skill.Parent + " (" + std::string(name) + ")" : std::string(name);
+  // A skill with parent "Craft" and name "Pottery" shows as "Craft (Pottery)". The blanks around
+  // the name are left out here, since inside the parenthesis no later trimming reaches them.
+  std::string plain(TrimBlanks(name));
+  return skill.HasParent() ? skill.Parent + " (" + plain + ")" : plain;
+}
+
+std::string SkillName(const RGSkillClass& skill) { return skill.GetDisplayName(); }
+
+// Skills are told apart by the names they show; a plain name that another
+// skill shows would be taken for that skill at the next load.
+std::optional<std::string> SharedSkill(const TConfigData& c) {
+  std::unordered_set<std::string> shown;
+  for (const RGSkillClass& skill : c.Skills)
+    if (!shown.insert(PlainKey(skill, SkillShownAs(skill, skill.Name))).second)
+      return SharedText(kSkillWords, SkillName(skill));
+  // Only a parented skill can have a plain name that differs from the one it shows itself.
+  for (const RGSkillClass& skill : c.Skills)
+    if (skill.HasParent() && shown.contains(PlainKey(skill, skill.Name))) return SharedText(kSkillWords, skill.Name);
+  return std::nullopt;
 }
 
 std::string CoinName(const RGCoin& coin) { return coin.GetName(); }
@@ -194,20 +211,15 @@
 }
 
 NameRefusal RefuseRecordName(const TConfigData& config, const RGSkillClass& record, std::string_view name) {
-  if (IsBlank(name)) return EmptyRefusal(kSkillWords);
-  name = TrimBlanks(name);
   const std::string shown = SkillShownAs(record, name);
-  for (const RGSkillClass& other : config.Skills) {
-    if (&other == &record) continue;
-    const std::string otherShown = other.GetDisplayName();
+  return RefuseWhere(config.Skills, record, name, kSkillWords, SkillName, [&](const RGSkillClass& other) {
+    const std::string otherShown = SkillShownAs(other, other.Name);
     // A skill is refused when another shows the same name, when another shows the plain name, or
     // when another's plain name is the name this skill would show. For example, "Craft (Pottery)"
     // under a parent clashes with a parentless skill named "Craft (Pottery)".
-    if (platform::EqualsNoCase(otherShown, shown) || platform::EqualsNoCase(otherShown, name) ||
-        platform::EqualsNoCase(other.Name, shown))
-      return TakenRefusal(kSkillWords, otherShown);
-  }
-  return std::nullopt;
+    return SameRecordName(otherShown, shown) || SameRecordName(otherShown, name) ||
+           SameRecordName(other.Name, shown);
+  });
 }
 
 NameRefusal RefuseRecordName(const TConfigData& config, const Obj_Data& record, std::string_view name) {
@@ -316,43 +328,30 @@
 }
 
 std::optional<std::string> FindSharedRecordName(const TConfigData& c) {
-  // Skills are told apart by the names they show; a plain name that another
-  // skill shows would be taken for that skill at the next load.
-  std::map<std::string, std::string> shown;
-  // Keyed by the folded name each skill shows; the first repeat is reported.
-  for (const RGSkillClass& skill : c.Skills)
-    if (!shown.emplace(platform::FoldCase(skill.GetDisplayName()), skill.GetDisplayName()).second)
-      return SharedText(kSkillWords, skill.GetDisplayName());
-  for (const RGSkillClass& skill : c.Skills) {
-    const auto found = shown.find(platform::FoldCase(skill.Name));
-    // A parented skill's plain name may not equal any name shown, since a skill showing "Pottery"
-    // would be taken for "Craft (Pottery)" at load.
-    if (skill.HasParent() && found != shown.end()) return SharedText(kSkillWords, skill.Name);
-  }
-  // Every list is checked before the loop looks at the results; the first one that found a shared
-  // name, in this order, is returned.
-  for (auto shared : {
-           Shared(c.Classes, kClassWords, kName),
-           Shared(c.Races, kRaceWords, kName),
-           Shared(c.Feats.Items, kFeatWords, kName),
-           Shared(c.Objects, kObjectWords, kName, ObjectKey),
-           Shared(c.Professions.Items, kProfessionWords, kName),
-           Shared(c.Domains, kDomainWords, kName),
-           Shared(c.Deities, kDeityWords, kName),
-           Shared(c.Tables.Groups, kTableGroupWords, kName),
-           Shared(c.Charts.Items, kChartWords, kName),
-           Shared(c.SpellCharts.Items, kSpellChartWords, kName),
-           Shared(c.MagicTables.Tables, kMagicTableWords, kLowerName),
-           Shared(c.CreatureTypes.Rows, kCreatureTypeWords, kLowerName),
-           Shared(c.ListGens.Items, kListGenWords, kLowerName),
-           Shared(c.Materials.Items, kMaterialWords, kName),
-           Shared(c.Demographics.Tables, kDemographicsWords, kName),
-           Shared(c.Populations.Communities, kCommunityWords, kName, CommunityKey),
-           Shared(c.CustomPoints.Items, kCustomPointWords, kName),
-           Shared(c.Coins.Items, kCoinWords, CoinName),
-           Shared(c.Traps.Items, kTrapWords, kLowerName),
-           Shared(c.EncounterTables, kEncounterTableWords, kLowerName),
-       })
-    if (shared) return shared;
-  return std::nullopt;
-}
+  // The lists are checked in this order, and the first shared name found is returned.
+  if (auto shared = SharedSkill(c)) return shared;
+  if (auto shared = Shared(c.Classes, kClassWords, kName)) return shared;
+  if (auto shared = Shared(c.Races, kRaceWords, kName)) return shared;
+  if (auto shared = Shared(c.Feats.Items, kFeatWords, kName)) return shared;
+  if (auto shared = Shared(c.Objects, kObjectWords, kName, ObjectKey)) return shared;
+  if (auto shared = Shared(c.Professions.Items, kProfessionWords, kName)) return shared;
+  if (auto shared = Shared(c.Domains, kDomainWords, kName)) return shared;
+  if (auto shared = Shared(c.Deities, kDeityWords, kName)) return shared;
+  if (auto shared = Shared(c.Tables.Groups, kTableGroupWords, kName)) return shared;
+  // Each group is checked by itself: tables of different groups may share a name.
+  for (const RGTableGroup& group : c.Tables.Groups)
+    if (auto shared = Shared(group.Tables, kTableWords, kName)) return shared;
+  if (auto shared = Shared(c.Charts.Items, kChartWords, kName)) return shared;
+  if (auto shared = Shared(c.SpellCharts.Items, kSpellChartWords, kName)) return shared;
+  if (auto shared = Shared(c.MagicTables.Tables, kMagicTableWords, kLowerName)) return shared;
+  if (auto shared = Shared(c.CreatureTypes.Rows, kCreatureTypeWords, kLowerName)) return shared;
+  if (auto shared = Shared(c.ListGens.Items, kListGenWords, kLowerName)) return shared;
+  if (auto shared = Shared(c.Materials.Items, kMaterialWords, kName)) return shared;
+  if (auto shared = Shared(c.Demographics.Tables, kDemographicsWords, kName)) return shared;
+  if (auto shared = Shared(c.Populations.Communities, kCommunityWords, kName, CommunityKey)) return shared;
+  if (auto shared = Shared(c.CustomPoints.Items, kCustomPointWords, kName)) return shared;
+  if (auto shared = Shared(c.Coins.Items, kCoinWords, CoinName)) return shared;
+  if (auto shared = Shared(c.Traps.Items, kTrapWords, kLowerName)) return shared;
+  if (auto shared = Shared(c.EncounterTables, kEncounterTableWords, kLowerName)) return shared;
+  return std::nullopt;
+}
